The full-disk test ends once the failed write has left the stored data unchanged and named the file. It says nothing about what the user does next, which is to free some space and try again. The test should also show, for each of its scenarios, that the same write then succeeds in the same data folder and stores what it would have stored without the earlier failure.

The header comment promises two things about a write that hits the RLIMIT_FSIZE limit: a message that names the file, and a database and setting.ini that are exactly as before. The test method ends with the check that the message contains the absolute path of the file in the round folder. So the folder is only judged right after the failure, and never used for another write. A failure can leave the stored data intact and still leave something behind that obstructs the next attempt, such as a stale temporary file. The present checks on the stored data would probably pass in that case.

The natural continuation is to run the same scenario again in round, this time without the --fsize-limit argument. The retry has to use that folder as the failed driver left it, because a fresh copy would remove exactly the leftovers I want to expose. I also want more than an "ok" from the driver, since a retry could report success and still store something different. The shared header already has after(), which performs the write in this process in a scratch folder and returns the resulting State. I use it on beforeDir as the reference and compare the retry with it. Writing out expected rows by hand would only duplicate what the scenarios define.

I put this at the end of the existing method and not in a new slot, because the failed write is the precondition and every data row then gets the retry without a second table. The existing checks stay in front of it, so a broken rollback is still reported as such before the retry starts. The cost is one more driver run and one write in the test process per row, which makes the test somewhat slower.

The reference needs checks of its own. The message from after() must be empty and expected.opens must be true, otherwise two broken states could match each other. I also require that expected differs from before, because a write that changes nothing would make the comparison meaningless. For the "open" scenario there is no database beforehand, and before is probably a default State whose opens is false, so a successful first opening differs from it. For the retried folder I check integrity, the database digest and the bytes of setting.ini separately, so a failure shows which part is wrong.

Take "ini-batch": today the test passes as soon as the message contains the path of setting.ini in round. With the retry, the driver must also answer "ok", and setting.ini in round must have the same bytes as the one in scratch. For "open", the present test ends in the same way with the path of the database file, while the retry must also create a database whose integrity is "ok" and whose digest equals the reference. If a leftover made the second attempt fail, the run would now stop at the "ok" check and print the driver's message. The header comment gets a sentence for this third promise, so that it still describes the whole test.

@@ -1,7 +1,9 @@
 // A full disk while Tessaly writes: the write driver runs with no file
 // allowed to grow past a limit (RLIMIT_FSIZE; a write beyond it fails as on
 // a full disk). The user gets a clear message that names the file, and the
-// database and setting.ini are exactly as before.
+// database and setting.ini are exactly as before. Once there is room again,
+// the same write goes through in the same folder and stores what it would
+// have stored without the failure.
 #include "InterruptedWrite.h"
 
 #include <QtTest>
@@ -64,6 +66,27 @@
         }
         // The message says which file could not be written.
         QVERIFY2(message.contains(QDir(round).absoluteFilePath(file)), qPrintable(message));
+
+        // What the write stores when nothing failed before it.
+        const QString scratch = dir.filePath(QStringLiteral("scratch"));
+        qint64 writeMs = 0;
+        QString afterMessage;
+        const State expected = after(scenario, beforeDir, scratch, &writeMs, &afterMessage);
+        QVERIFY2(afterMessage.isEmpty(), qPrintable(afterMessage));
+        QVERIFY2(expected.opens, qPrintable(expected.openError));
+        QVERIFY2(!(expected == before), "the write changes nothing");
+
+        // With room again the user's next try goes through, in the folder as
+        // the failed write left it, and stores just that.
+        QProcess retry;
+        QVERIFY(startDriver(retry, scenario, round));
+        const QString retryResult = driverResult(retry);
+        QVERIFY2(retryResult == QLatin1String("ok"), qPrintable(retryResult));
+        const State stored = read(round);
+        QVERIFY2(stored.opens, qPrintable(stored.openError));
+        QCOMPARE(stored.integrity, QStringLiteral("ok"));
+        QVERIFY(stored.database == expected.database);
+        QVERIFY(stored.settings == expected.settings);
     }
 };
 
